The facts of a trust token show its signing time and the validity of each certificate, but leave the comparison to the reader. The certificates must be valid at that time, so an expired signer is easy to overlook.

For a token that has a time, please say so in the text under the name of each certificate, the signer's or a further one, that is not yet valid or expired at that time. In the JSON, the facts of such a certificate should carry "problemAtTime" with "not yet valid" or "expired". Other certificates should look as they do today.

Both functions fetch the time of the token and the certificates, but never bring them together. In tokenJson the time goes out as a string next to the certificate facts, and in tokenText it gets its own "time" line, while each certificate is printed as its name followed by facts.details( indent ). The declaration of cryTrustTokenTime calls it the time of signing, at which the certificates must be valid. That relation is therefore part of what a token says, and today the reader has to work it out from separate values.

The data I need is already at hand. Facts has validFrom and validUntil as strings, and its documented one-line form shows an end such as 2027-01-31T12:00:00Z. This is the form that pbTimeTryCreateFromString accepts, so the two fields probably parse as they stand. If a field holds anything else, the parser gives null, and I treat that bound as unknown instead of guessing.

Comparing the strings directly is tempting, because this format mostly sorts by time. It goes wrong with milliseconds, though: "12:00:00.250Z" sorts before "12:00:00Z", since the dot comes before the letter Z. I convert all the times with pbTimeTryConvertToTimeT instead. It drops the fraction, which suits certificate times because they have whole seconds, and it returns false for a day that the month does not have.

Take a token with the time 2027-02-01T00:00:00Z whose signer's certificate is valid until 2027-01-31T12:00:00Z. At present the text gives the name, the details and, further down, the time, with no remark. With the new lines, "expired at the time of the token" stands directly under the name, indented to the value column, and the JSON facts of that certificate gain "problemAtTime": "expired". If the token time is 2027-01-31T12:00:00.250Z instead, it converts to the same second as the end of validity, and both outputs stay without a remark.

Both ends of the validity count as valid, as RFC 5280 defines the period. Hence the comparisons are strict: a time before the start gives "not yet valid", and a time after the end gives "expired". Each bound is tested on its own, so an unreadable start does not hide an expired certificate. If the token has no time, there is no signing time to compare with, and the result is empty. I do not fall back to the present time here, because these functions describe what is in the token, and the same token should not read differently tomorrow.

One helper, problemAt, decides for both outputs, so the text and the JSON cannot disagree about a certificate. I keep it separate from Facts because the answer depends on the token as well as on the certificate. It is also only an observation about dates. Whether the signature and the chain hold remains a matter for verification, and whether that treats the very last second of validity the same way still has to be checked.

In the JSON I leave the key out when there is nothing to report. This follows the rule that the function already has for an absent certificate, time or signature, and it leaves the facts of valid certificates as they are. The bundle and token commands and the token verdict all put tokenJson into their results, so they pick up the new key without any work of their own. For the further certificates I keep factsJson and then add the key to the matching elements. This constructs Facts a second time for each of them, which is a small cost for one token, and the array is still built by the shared function, including the empty one.

In the text, the remark goes between the name and the details. The name line already ends with a line end there, so the position does not depend on how details closes its last line. The block lambda serves the signer's certificate and the further ones alike, so one change there covers both. The comment at the top of the file should mention the remark as well, since it describes what the two outputs contain.

Tests should pin down a token time before the start, inside the period and after the end, for the signer's certificate and for a further one, in text and in JSON. The exact start, the exact end and a fraction of a second after the end should give no remark. A token without a time should give neither the line nor the key, even if its certificate expired long ago.

@@ -1,7 +1,8 @@
 /*
  * Describes a trust token in two ways from the same getters: as a JSON object and as text for
  * people, with labels 13 columns wide. A certificate, time or signature that is absent is left out
- * of the JSON and shown as "no ..." in the text.
+ * of the JSON and shown as "no ..." in the text. Both say so if a certificate is not valid at the
+ * time of the token.
  */
 #include "output/token_facts.hpp"
 
@@ -12,6 +13,8 @@
 #include "output/print.hpp"
 #include "output/store_json.hpp"
 #include "text/convert.hpp"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,38 @@
     return extra ? tool::elements( extra.get() ) : std::vector<pb::Ref<CRY_X509_CERTIFICATE>>();
 }
 
+// Whole seconds since 1970; nothing for null or for a day that the month does not have.
+std::optional<time_t> secondsOf( PB_TIME *time )
+{
+    time_t seconds = 0;
+    if( !time || !pbTimeTryConvertToTimeT( time, &seconds ) )
+        return std::nullopt;
+    return seconds;
+}
+
+// The same for a time as text; nothing if it cannot be read.
+std::optional<time_t> secondsOf( const std::string &text )
+{
+    PB_STRING       *str  = pbStringCreateFromCstr( text.data(), (PB_INT)text.size() );
+    pb::Ref<PB_TIME> time = pb::adopt( pbTimeTryCreateFromString( str ) );
+    pbStringRelease( str );
+    return secondsOf( time.get() );
+}
+
+// Why a certificate is not valid at a time; empty if nothing speaks against it. Both ends of the
+// validity belong to it. An end that cannot be read is not checked.
+std::string problemAt( PB_TIME *time, const tool::Facts &facts )
+{
+    std::optional<time_t> at    = secondsOf( time );
+    std::optional<time_t> from  = secondsOf( facts.validFrom );
+    std::optional<time_t> until = secondsOf( facts.validUntil );
+    if( at && from && *at < *from )
+        return "not yet valid";
+    if( at && until && *at > *until )
+        return "expired";
+    return "";
+}
+
 }
 
 nlohmann::ordered_json tool::tokenJson( CRY_TRUST_TOKEN *tok )
@@ -32,10 +67,22 @@
     pb::Ref<CRY_X509_CERTIFICATE> certificate = pb::adopt( cryTrustTokenCertificate( tok ) );
     pb::Ref<PB_TIME>              time        = pb::adopt( cryTrustTokenTime( tok ) );
     pb::Ref<PB_BUFFER>            signature   = pb::adopt( cryTrustTokenSignature( tok ) );
+    // "problemAtTime" is only in the facts of a certificate that is not valid at the token's time.
+    auto addProblem = [&time]( nlohmann::ordered_json &to, CRY_X509_CERTIFICATE *each ) {
+        std::string problem = problemAt( time.get(), Facts( each ) );
+        if( !problem.empty() )
+            to["problemAtTime"] = problem;
+    };
     if( certificate )
+    {
         json["certificate"] = Facts( certificate.get() ).json();
+        addProblem( json["certificate"], certificate.get() );
+    }
     // "certificates" is always present, as an empty array if there are none.
-    json["certificates"] = factsJson( extraOf( tok ) );
+    const std::vector<pb::Ref<CRY_X509_CERTIFICATE>> extra = extraOf( tok );
+    json["certificates"] = factsJson( extra );
+    for( size_t i = 0; i < extra.size(); i++ )
+        addProblem( json["certificates"][i], extra[i].get() );
     if( time )
         json["time"] = take( pbTimeToString( time.get() ) );
     json["algorithm"] = nameOfAlgorithm( cryTrustTokenHashAlgorithm( tok ) );
@@ -55,9 +102,12 @@
     pb::Ref<PB_TIME>              time        = pb::adopt( cryTrustTokenTime( tok ) );
     pb::Ref<PB_STORE>             metadata    = pb::adopt( cryTrustTokenMetaData( tok ) );
     pb::Ref<PB_BUFFER>            signature   = pb::adopt( cryTrustTokenSignature( tok ) );
-    auto                          block       = [&indent]( const char *what, CRY_X509_CERTIFICATE *each ) {
-        Facts facts( each );
-        return what + nameOrNone( facts.subject ) + "\n" + facts.details( indent );
+    auto                          block       = [&indent, &time]( const char *what, CRY_X509_CERTIFICATE *each ) {
+        Facts       facts( each );
+        std::string problem = problemAt( time.get(), facts );
+        if( !problem.empty() )
+            problem = indent + problem + " at the time of the token\n";
+        return what + nameOrNone( facts.subject ) + "\n" + problem + facts.details( indent );
     };
     std::string text = certificate ? block( "certificate  ", certificate.get() ) : "certificate  no certificate\n";
     for( const pb::Ref<CRY_X509_CERTIFICATE> &each : extraOf( tok ) )
